Test1Click mixes the load plan with the handling of a server that stops answering, the release of each script's workers and the bookkeeping for the level's scratch tables, so it is hard to change any of them safely. A running test also reads the stall time-out and the script observer live, although both are documented as applying from the next run on. A stall error can therefore quote a time-out that was not in force. Separate these concerns, and make a run keep the time-out and observer it started with. The order of steps, log texts and outcomes must stay the same.

The stall handling in Test1Click is spread over five places. There is a free function that finds the earliest stall, a vector of watches with a local KeepStall struct that copies the result out, a long block that opens and arms the watches, a catch block that asks for the earliest stall again, and a loop that disarms them at the end. To understand what happens when the server goes silent, I have to read all of these together, with the worker plan in between.

That spread also hides a real fault. The watches are constructed with the value stallTimeout_ has at that moment, but the action passed to arm captures this and reads stallTimeout_ again when a stall fires. The catch block around ThreadList.create reads it a third time. The header says setStallTimeout applies from the next run on, so the two later reads contradict the documentation.

Here is an example. A run starts with a time-out of 15 s, and while the window handles events someone sets it to 60 s. The server then goes silent, and the watch declares a stall after 15.2 s, because the watch still holds 15 s. Under the present lines, stalledServerText receives 15.2 s of silence and a time-out of 60 s, which describes a stall that could not have happened. With the new lines it receives 15.2 s and 15 s.

There is a threading side to this as well. The action runs on the watch's own thread, while the setter is called from the main thread, so the present read of stallTimeout_ is unsynchronised. The same holds for observer_, which the action reads before calling serverStalled. Capturing both values when the watches are armed removes these reads from the watch's thread without adding a lock.

I put the stall handling into a file-local class, RunWatches. It owns the watches, remembers the time-out they were started with, finds the earliest stall and supplies the error text for a worker whose connection a stall broke. Its constructor clears the optional it is given, and its destructor fills that optional, which is what stall_.reset() and KeepStall do together today.

Destruction order matters here. At present keepStall is declared after watches, so the stall is copied out before the watches are destroyed. In RunWatches the destructor body runs before the members are destroyed, so the order is the same. The object also stays declared after ThreadList, so the batch that the armed action refers to outlives every watch thread.

What a stall does to the run stays in Test1Click, as a lambda passed to start. It abandons the affected workers, tells the observer and then abandons the node's requests, in the order used today, after the "Server stalled" message. I considered moving this into the class too, but then the class would need the batch and the observer, and it would again mix watching with the run's own decisions.

The behaviour for several nodes needs care. With one node the served filter is left empty, which means all workers, and the note about a watch that is off has no node number. With two nodes the filter compares server.workerNode(client) with the node, and the note counts nodes from 1. All watches are still constructed before the first call to started(), so their connections open in parallel as they do now. A time-out of zero gives zero nodes and therefore no watches.

The second piece is the part between a script's planning and its error check: the two start messages, the delay, the release, the wait and the observer calls. It becomes releaseAndWait, a free function that receives what it needs. The sequence inside is unchanged. In particular, the spans are read before the batch is emptied by take(), and scriptEnded is called after it. The short branch for a stall during worker creation stays where it is, because it is only three calls and belongs to the planning loop's result.

The third piece is the levelTablesDropped flag. It exists so that a level's tables get one drop attempt, and it must be reset at each level start, set before the normal drop and checked on every early way out. Passing the list on with std::exchange expresses the same rule through the list itself: whoever drops the tables leaves an empty list behind, so nothing remains to be dropped a second time.

Suppose a level has noted tables A and B, and DeleteTable throws on A. Today the flag is already true, so the catch block's dropLeftTables does nothing. With the new lines TablesToDelete is already empty when DeleteTable starts, so dropLeftTables passes an empty list and again nothing more is attempted. If worker errors stop the run instead, the list still holds A and B, and both are passed to dropAfterEarlyStop once. The clear() at the start of a level is no longer needed, since the list begins empty and every completed level leaves it empty.

I would have preferred private member functions for some of this, but they would need declarations in the header, and the header has no reason to expose how a run is organised internally. File-local helpers that take the ports as arguments are enough, and RunReset already sets that pattern here. Test1Click, setStallTimeout and setScriptObserver keep their signatures, so the window, qxbench and the tests compile as they are.

A caller can notice one difference: a time-out or observer set in the middle of a run no longer affects that run. In particular, passing null to setScriptObserver during a run does not silence it, so an observer has to live until Test1Click returns. That is what the documented contract already implies, and callers probably set both before starting, but it is worth checking that no observer is destroyed while a run is still going. The values are read after the first processEvents, so a change made in the confirmation box still counts for the run about to start.

A test should set a new time-out from a window callback during a run, let the fake server go silent, and check that the workers' errors quote the time-out the run started with. A second test should replace the observer in the same way and expect the calls to keep arriving at the first one. A third should make the drop of a level's first table fail and check that dropTable is called only once in that level's cleanup. The existing order and stall tests probably cover the rest, since the sequence of window and server calls is meant to stay identical.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "loadtest/box_texts.h"
 #include "loadtest/plan.h"
@@ -50,14 +51,103 @@
   WindowPort& window_;
 };
 
-// The earliest stall any of the watches declared.
-std::optional<Stall> firstStall(const std::vector<std::unique_ptr<StallWatch>>& watches) {
-  std::optional<Stall> first;
-  for (const auto& watch : watches) {
-    const std::optional<Stall> s = watch->stall();
-    if (s && (!first || s->at < first->at)) first = s;
-  }
-  return first;
+// The stall watches of one run, one for each node the workers are spread over. They keep the
+// time-out they were started with: one set during the run is the next run's.
+class RunWatches {
+ public:
+  // What the run does once `node` stopped answering: `reason` is the error of its workers,
+  // `served` tells them by client number (all when empty). Runs on that node's watch's thread.
+  using Action = std::function<void(std::size_t node, const std::string& reason,
+                                    const std::function<bool(int)>& served)>;
+
+  // `kept` is cleared now and gets the run's earliest stall when the watches go.
+  explicit RunWatches(std::optional<Stall>& kept) : kept_(kept) { kept_.reset(); }
+  ~RunWatches() { kept_ = firstStall(); }
+  RunWatches(const RunWatches&) = delete;
+  RunWatches& operator=(const RunWatches&) = delete;
+
+  // Opens a watch on each node and arms it with `action`; a zero `timeout` opens none. A watch
+  // that is off is noted on the Logs page, and the run goes on without it.
+  void start(WindowPort& window, ServerPort& server, std::chrono::milliseconds timeout,
+             const Action& action) {
+    timeout_ = timeout;
+    const std::size_t nodes = timeout.count() > 0 ? server.nodeCount() : 0;
+    for (std::size_t node = 0; node < nodes; ++node) {
+      watches_.push_back(std::make_unique<StallWatch>(
+          [&server, node](std::uint32_t ms) { return server.openWatchConnectionTo(node, ms); },
+          timeout));
+    }
+    for (std::size_t node = 0; node < nodes; ++node) {
+      const std::string off = watches_[node]->started();
+      if (!off.empty()) {
+        const std::string note =
+            nodes == 1 ? "Stall watch off for this run: " + off
+                       : fmt::format("Stall watch of node {} off for this run: {}", node + 1, off);
+        window.appendLog(note);
+        CodeSite.Send(note);
+      }
+      std::function<bool(int)> served;
+      if (nodes > 1)
+        served = [&server, node](int client) { return server.workerNode(client) == node; };
+      watches_[node]->arm([action, timeout, node, served](std::chrono::milliseconds silence) {
+        const std::string reason = stalledServerText(silence, timeout);
+        CodeSite.Send("Server stalled", reason);
+        action(node, reason, served);
+      });
+    }
+  }
+
+  // The error of a worker whose connecting a stall broke off; none while no stall was declared.
+  std::optional<std::string> stalledText() const {
+    const std::optional<Stall> stalled = firstStall();
+    if (!stalled) return std::nullopt;
+    return stalledServerText(stalled->silence, timeout_);
+  }
+
+  void disarm() {
+    for (auto& watch : watches_) watch->disarm();
+  }
+
+ private:
+  // The earliest stall any of the watches declared.
+  std::optional<Stall> firstStall() const {
+    std::optional<Stall> first;
+    for (const auto& watch : watches_) {
+      const std::optional<Stall> s = watch->stall();
+      if (s && (!first || s->at < first->at)) first = s;
+    }
+    return first;
+  }
+
+  std::optional<Stall>& kept_;
+  std::chrono::milliseconds timeout_{0};
+  std::vector<std::unique_ptr<StallWatch>> watches_;
+};
+
+// Releases the created workers of script `test` at `level` together and waits until every one
+// has ended; the batch is empty afterwards. `observer` may be null.
+void releaseAndWait(WorkerBatch& workers, WindowPort& window, ScriptObserver* observer,
+                    std::chrono::milliseconds startDelay, int level, int test,
+                    const std::string& name) {
+  window.appendLog("threads created, starting in 3 seconds");
+  CodeSite.Send("threads created, starting in 3 seconds");
+  std::this_thread::sleep_for(startDelay);  // the window processes nothing meanwhile
+
+  if (observer) observer->scriptReleasing(level, test);
+  // A worker that already ended has a terminated gate: releasing it does nothing.
+  workers.releaseAll();
+  window.appendLog("All Started");
+  CodeSite.Send("All Started");
+
+  if (!workers.waitAll()) {
+    CodeSite.Send("WaitForMultipleObjects Error", std::strerror(EINVAL));
+  }
+  // Every worker of the script has ended.
+  const std::vector<WorkerSpan> spans = observer ? workers.spans() : std::vector<WorkerSpan>{};
+  workers.take();
+  if (observer) observer->scriptEnded(level, test, name, spans);
+  CodeSite.Send("All Finished");
+  window.appendLog("All Finished");
 }
 
 }  // namespace
@@ -111,27 +201,17 @@
   }
 
   RunReset reset(window_);
-  stall_.reset();
-  // A stall watch on each node, armed for the whole run: a server that stops answering while the
-  // workers or the driver wait on it has every statement on it abandoned, so that every wait
-  // ends.
-  std::vector<std::unique_ptr<StallWatch>> watches;
-  struct KeepStall {
-    std::vector<std::unique_ptr<StallWatch>>& watches;
-    std::optional<Stall>& out;
-    ~KeepStall() { out = firstStall(watches); }
-  } keepStall{watches, stall_};
+  // Armed for the whole run: a server that stops answering while the workers or the driver wait
+  // on it has every statement on it abandoned, so that every wait ends.
+  RunWatches watches(stall_);
   // Workers created for the script being planned stay paused when the run is left early.
   auto abandonPlanned = [&] {
     for (auto& link : ThreadList.take()) abandoned_.push_back(std::move(link));
   };
   // A run left early drops its level's worker tables too, once, after what it shows the operator:
   // they are the tool's own scratch, and on a full disk they are what keeps it full.
-  bool levelTablesDropped = false;
-  auto dropLeftTables = [&] {
-    if (!levelTablesDropped) dropAfterEarlyStop(TablesToDelete);
-    levelTablesDropped = true;
-  };
+  // Every drop takes the names out of the list, so that no table gets a second attempt.
+  auto dropLeftTables = [&] { dropAfterEarlyStop(std::exchange(TablesToDelete, {})); };
 
   try {
     window_.setRunTestEnabled(false);
@@ -141,38 +221,19 @@
     window_.setAbortEnabled(true);
     window_.processEvents();
     window_.setProgressVisible(true);
-    const std::size_t nodes = stallTimeout_.count() > 0 ? server_.nodeCount() : 0;
-    for (std::size_t node = 0; node < nodes; ++node) {
-      watches.push_back(std::make_unique<StallWatch>(
-          [this, node](std::uint32_t ms) { return server_.openWatchConnectionTo(node, ms); },
-          stallTimeout_));
-    }
-    for (std::size_t node = 0; node < watches.size(); ++node) {
-      const std::string off = watches[node]->started();
-      if (!off.empty()) {
-        const std::string note =
-            nodes == 1 ? "Stall watch off for this run: " + off
-                       : fmt::format("Stall watch of node {} off for this run: {}", node + 1, off);
-        window_.appendLog(note);
-        CodeSite.Send(note);
-      }
-      // A node that stopped answering has the statements of the workers it serves abandoned;
-      // the others' go on.
-      std::function<bool(int)> served;
-      if (nodes > 1)
-        served = [this, node](int client) { return server_.workerNode(client) == node; };
-      watches[node]->arm([this, &ThreadList, node, served](std::chrono::milliseconds silence) {
-        const std::string reason = stalledServerText(silence, stallTimeout_);
-        CodeSite.Send("Server stalled", reason);
-        ThreadList.abandon(reason, served);
-        if (observer_) observer_->serverStalled();
-        server_.abandonNodeRequests(node);
-      });
-    }
+    // This run's observer, as the time-out below: one set during the run is the next run's.
+    ScriptObserver* const observer = observer_;
+    // A node that stopped answering has the statements of the workers it serves abandoned; the
+    // others' go on.
+    watches.start(window_, server_, stallTimeout_,
+                  [this, &ThreadList, observer](std::size_t node, const std::string& reason,
+                                                const std::function<bool(int)>& served) {
+                    ThreadList.abandon(reason, served);
+                    if (observer) observer->serverStalled();
+                    server_.abandonNodeRequests(node);
+                  });
 
     for (int q = 1; q <= maxClients; ++q) {
-      TablesToDelete.clear();
-      levelTablesDropped = false;
       const std::int64_t startTime = elapsedMicros();
       for (int r = 1; r <= scriptCount; ++r) {
         ThreadList.take();
@@ -203,9 +264,9 @@
             } catch (...) {
               // The server stopped answering while the worker connected: the stall abandoned
               // its connection, and the worker's error is the stall's, as every other worker's.
-              const std::optional<Stall> stalled = firstStall(watches);
-              if (!stalled) throw;
-              clients_.OnThreadError(stalledServerText(stalled->silence, stallTimeout_), uid);
+              const std::optional<std::string> reason = watches.stalledText();
+              if (!reason) throw;
+              clients_.OnThreadError(*reason, uid);
               stalledWhileCreating = true;
             }
           }
@@ -218,27 +279,8 @@
           ThreadList.waitAll();
           ThreadList.take();
         } else {
-          window_.appendLog("threads created, starting in 3 seconds");
-          CodeSite.Send("threads created, starting in 3 seconds");
-          std::this_thread::sleep_for(startDelay_);  // the window processes nothing meanwhile
-
-          if (observer_) observer_->scriptReleasing(q, r);
-          // A worker that already ended has a terminated gate: releasing it does nothing.
-          ThreadList.releaseAll();
-          window_.appendLog("All Started");
-          CodeSite.Send("All Started");
-
-          if (!ThreadList.waitAll()) {
-            CodeSite.Send("WaitForMultipleObjects Error", std::strerror(EINVAL));
-          }
-          // Every worker of the script has ended.
-          const std::vector<WorkerSpan> spans =
-              observer_ ? ThreadList.spans() : std::vector<WorkerSpan>{};
-          ThreadList.take();
-          if (observer_)
-            observer_->scriptEnded(q, r, scripts[static_cast<std::size_t>(r - 1)].name, spans);
-          CodeSite.Send("All Finished");
-          window_.appendLog("All Finished");
+          releaseAndWait(ThreadList, window_, observer, startDelay_, q, r,
+                         scripts[static_cast<std::size_t>(r - 1)].name);
         }
 
         if (clients_.CheckErrors(window_)) {
@@ -251,8 +293,8 @@
         }
       }
 
-      levelTablesDropped = true;  // failed or not, this drop is the level's one attempt
-      DeleteTable(TablesToDelete);
+      // Failed or not, this drop is the level's one attempt: the list is empty from here on.
+      DeleteTable(std::exchange(TablesToDelete, {}));
       const std::int64_t seconds = (elapsedMicros() - startTime) / 1000000;
       durationList_.push_back(fmt::format("Total Clients: {}, Duration: {} secs", q, seconds));
       durations_.push_back(LevelDuration{q, seconds});
@@ -264,7 +306,7 @@
     }
 
     for (const std::string& line : durationList_) window_.appendLog(line);
-    for (auto& watch : watches) watch->disarm();
+    watches.disarm();
     return RunOutcome::kCompleted;
   } catch (...) {
     abandonPlanned();
